SpriteBatch sends every collected quad to GL, even one that lies entirely beyond an edge of the view. Such a quad shows nothing, yet it is uploaded and drawn, and a batch made up only of such quads still costs a draw call. Flush should leave out each quad whose four corners all lie beyond the same edge of the view it draws through. Text left out this way should not push the remaining sprites onto the text program. The picture, the painting order and the quad count before a flush stay as they are, but the returned draw calls may change.

Flush receives the projection that maps quad positions to the framebuffer, but today it uses it only as a uniform for the shader. Its sole early exit is the test for an empty batches_ list, and past that point it goes straight to binding buffers and drawing. AddQuad counts every quad into the open batch without looking at its position, which is reasonable because AddQuad has no projection. So a quad outside the view goes through upload and vertex processing before GL clips it away.

The waste grows beyond a few vertices when textures are involved. Take a limit of two textures, with sprites using A and B in view and a sprite using C off to the right. C opens a second batch, and that batch costs a texture bind and a draw call for nothing. The has_text flag has a similar problem: AddQuad sets it as soon as one text quad arrives, so a label outside the view moves all the visible sprites of its batch to the text program.

Flush is the right place for the test because it is the first point where positions and projection meet. The renderer flushes the world and the interface separately, each with its own projection, so one test there serves both. Asking callers to filter would mean handing the view to the code that builds sprites and the code that builds text. Some caller may already skip distant items, which still has to be checked, but a second test would then only be redundant, not wrong.

For the test itself I transform the four corners to clip space and count how many fall beyond each edge. A quad is outside when all four are beyond the same one. Checking whether any corner is inside would be wrong, since a background larger than the screen has every corner outside and still covers it. In that case two corners are beyond the left edge and two beyond the right, no count reaches four, and the quad stays. The projections are 2D affine, so w is 1 and I need no division.

The test is deliberately conservative. A rotated quad sitting diagonally off a screen corner may have no single edge with all its corners beyond it, and it is then drawn as it is today. Comparisons are strict, so a quad touching an edge is kept, and a NaN position fails every comparison and is kept too. Small rounding differences from the GPU do not matter, because pixel centres lie half a pixel inside the edge.

As an example, let the projection scale both axes by 0.2 with no offset, so the view runs from -5 to 5. A quad from x 6 to 8 gets clip x values of 1.2 and 1.6, all beyond the right edge, and is left out. A quad from x 4 to 6 gets 0.8 and 1.2 and stays. If the first one is the C sprite from above, the present code makes two draw calls for the two batches, and the new code makes one.

I considered trimming only the ends of each batch, which would leave vertices_ untouched, but quads outside the view in the middle of a batch would still be drawn. Splitting a batch around them would add draw calls. Moving the kept quads down over the gaps handles any position and needs no new state. Suppose a batch of three quads has its middle one outside and a batch of two follows. The first then holds two quads starting at 0, the second starts at 2 instead of 3, and vertices_ shrinks from 20 entries to 16. Since kept never exceeds q, a copy never overwrites a quad that has not been read yet, and the painting order is preserved.

Shrinking vertices_ also means that QuadCount() returns the remaining quads when the upload window is sized, so that calculation needs no change. Its comment does need a word, because the 20000 quads in its example now have to be visible ones. Batches left with no quads are erased before the existing empty check, so a flush with nothing in view returns 0 without touching GL, just as a flush with nothing collected does.

The has_text decision moves from AddQuad into the same pass, where the material is read back from sampler[1] of each kept quad. Deciding it in one place avoids a flag that is set early and then corrected. Texture units are already written into the vertices, so I leave each remaining batch's texture list alone, even if one of its textures no longer has a quad in view.

Tests should pin down the returned draw calls for a batch wholly outside the view, for one partly inside, and for a flush where nothing is visible. A quad larger than the view must still be drawn. A further case should place a quad outside the view between two overlapping visible ones and compare the pixels, which checks both the moved vertices and the order. QuadCount() read before the flush should still include every quad added.

@@ -1,10 +1,10 @@
 /*
  * Collects textured quads in painting order, groups them into batches that one program and one set
  * of textures can draw, and sends them to GL. AddQuad asks UnitFor for a texture unit, which may
- * open a new batch, then stores the corners with that unit written into each vertex. Flush walks
- * the batches in the order they were opened, so later quads land on top of earlier ones, and then
- * empties both lists. Init has to run first with a GL context current, as it creates the buffers
- * and the index pattern Flush relies on.
+ * open a new batch, then stores the corners with that unit written into each vertex. Flush leaves
+ * out the quads that lie outside the view, walks the batches in the order they were opened, so
+ * later quads land on top of earlier ones, and then empties both lists. Init has to run first with
+ * a GL context current, as it creates the buffers and the index pattern Flush relies on.
  */
 #include "platform/render/sprite_batch.h"
 
@@ -19,6 +19,24 @@
 // 16-bit indices reach 65536 vertices: upload at most this many quads at once.
 constexpr size_t kQuadsPerUpload = 16000;
 constexpr GLuint kAttributeCount = 6;
+
+// True when all four corners lie beyond the same edge of the view, so the quad covers no pixel. A
+// quad larger than the view has corners beyond opposite edges and is kept. So is a rotated one just
+// off a corner of the view that no single edge rules out: drawing it is harmless.
+bool OutsideView(const Mat4& projection, const QuadVertex* corners) {
+  int left = 0, right = 0, below = 0, above = 0;
+  for (int i = 0; i < 4; ++i) {
+    const QuadVertex& c = corners[i];
+    // The projections are 2D affine: w is 1, and the view runs from -1 to 1 on both axes.
+    const float x = projection[0] * c.x + projection[4] * c.y + projection[12];
+    const float y = projection[1] * c.x + projection[5] * c.y + projection[13];
+    if (x < -1.0f) ++left;
+    if (x > 1.0f) ++right;
+    if (y < -1.0f) ++below;
+    if (y > 1.0f) ++above;
+  }
+  return left == 4 || right == 4 || below == 4 || above == 4;
+}
 
 }  // namespace
 
@@ -98,11 +116,7 @@
 
 void SpriteBatch::AddQuad(QuadMaterial material, GLuint texture, const QuadVertex (&corners)[4]) {
   const uint8_t unit = UnitFor(texture);
-  Batch& batch = batches_.back();
-  ++batch.quad_count;
-  // One text quad moves the whole batch to the text program; its sprites still draw correctly
-  // because the shader tests the material per quad.
-  batch.has_text = batch.has_text || material == QuadMaterial::kSdfText;
+  ++batches_.back().quad_count;
   for (const QuadVertex& corner : corners) {
     QuadVertex& v = vertices_.emplace_back(corner);
     v.sampler[0] = unit;
@@ -111,6 +125,28 @@
 }
 
 int SpriteBatch::Flush(const Mat4& projection, const ShaderLibrary& shaders) {
+  // Move the quads in view down over the ones outside it, keeping their order, and renumber the
+  // batches to match.
+  size_t kept = 0;
+  for (Batch& batch : batches_) {
+    const size_t begin = batch.first_quad;
+    const size_t end = begin + batch.quad_count;
+    batch.first_quad = kept;
+    for (size_t q = begin; q < end; ++q) {
+      const QuadVertex* corners = &vertices_[q * 4];
+      if (OutsideView(projection, corners)) continue;
+      // One text quad in view moves the whole batch to the text program; its sprites still draw
+      // correctly because the shader tests the material per quad.
+      if (corners->sampler[1] == static_cast<uint8_t>(QuadMaterial::kSdfText))
+        batch.has_text = true;
+      if (kept != q) std::copy(corners, corners + 4, &vertices_[kept * 4]);
+      ++kept;
+    }
+    batch.quad_count = kept - batch.first_quad;
+  }
+  vertices_.resize(kept * 4);
+  std::erase_if(batches_, [](const Batch& batch) { return batch.quad_count == 0; });
+
   int calls = 0;
   if (batches_.empty()) return 0;
   glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer_);
@@ -151,8 +187,8 @@
       if (first < uploaded_first || first >= uploaded_first + uploaded_count) {
         uploaded_first = first;
         // The window may run past this batch, letting the following ones draw from the same
-        // upload. A batch of 20000 quads starting at 0 takes two windows, 16000 and 4000, and two
-        // draw calls.
+        // upload. A batch of 20000 visible quads starting at 0 takes two windows, 16000 and 4000,
+        // and two draw calls.
         uploaded_count = std::min(kQuadsPerUpload, QuadCount() - first);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uploaded_count * 4 * stride),
                      &vertices_[uploaded_first * 4], GL_STREAM_DRAW);
